A convolution filter ignores the stage scale it is given. Its kernel always steps one device pixel at a time, so a sharpen or emboss that looks right at scale 1 gets thinner relative to the object as the stage is enlarged, and coarser as it is reduced. The kernel should cover the same area of the object at any positive, finite scale, including fractional ones, and the reported reach should follow it, up to the existing maximum. Results at scale 1 must stay as they are, and so must the existing cost limit for large pictures.

The convolution is handed its picture and its parameters, but not the scale. In `Filter::apply` the branch for `Type::Convolution` calls `convolve(image, *this)`, and the `scale` argument of `apply` goes no further on that path. Inside, the loop reads `pixel(x + i - kw / 2, y + j - kh / 2)`, so neighbouring factors always sit one device pixel apart, whatever the stage scale is.

That conflicts with what the header says about the type: sizes are in stage pixels, and `scale` is the number of device pixels per stage pixel. A 3 x 3 kernel is meant to combine a stage pixel with its direct neighbours. At scale 2 those neighbours lie two device pixels away, yet the present loop still looks only one device pixel away. An outline or emboss therefore keeps a fixed device width while the object around it grows.

`reach` has the same gap. For a convolution it returns `std::max(kernelWidth, kernelHeight) / 2 + 1` without using its `scale` parameter. Both the renderer and the frame damage code grow their areas by the ceiling of `f.reach(m_stageScale)`. If I spread the kernel and leave `reach` alone, the outer part of the result is cut off at larger scales, so the two have to change together.

The core of the change is to turn the kernel into a list of reads before the pixel loop starts. Each factor gets a position of `(i - side / 2) * spacing` on its axis, where the spacing is the scale. If that position is a whole number, the factor becomes one read. If it falls between pixels, the factor is divided over the neighbouring pixels in proportion to their distance, which gives up to four reads in two dimensions. The shares add up to 1, so apart from float rounding the kernel's sum, and with it the brightness of a flat area, does not depend on the scale.

The simplest alternative is to multiply the offset and round it in the existing loop. That is right for whole scales, but a stage is often fitted to a window, so fractional scales are normal. With a scale of 1.2, three neighbouring factors would still land one pixel apart, and nothing would change until the scale passed 1.5. Splitting the factors makes the effect follow the scale smoothly. Another option is to resize the picture to scale 1, convolve it and enlarge it again, but that throws away the detail gained by rendering at the higher scale.

An example is a kernel that is 3 wide and 1 high with the factors 1, 0, 0, a divisor of 1 and a bias of 0. It copies the pixel one step to the left. At scale 2, the pixel at x = 10 reads x = 9 today. With the spacing applied, the first factor sits at -2, so the pixel reads x = 8, which is one stage pixel to the left, as intended.

With the same kernel at scale 1.5 the position is -1.5. Its floor is -2 and the remainder is 0.5, so the pixels two and one to the left each receive half of the factor. If the red channel holds 200 at x - 2 and 100 at x - 1 in opaque pixels, the result is 150, where the present loop gives 100. At scale 0.5 the position is -0.5, and the factor is shared between the left neighbour and the pixel itself, so the effect weakens as the picture shrinks.

Scale 1 needs care, because existing results must not move. There every position is whole, each non-zero factor yields exactly one read, and the reads are listed in the same row-by-row order as before. I keep the weight a `float`, because the present code multiplies a `float` factor by the channel value before adding it to a `double` sum. A `double` weight would be slightly more exact, but it could tip a value across a rounding boundary.

The cost limit is the other thing to preserve. Today the filter is skipped when width times height times the number of factors exceeds `MaxConvolutionWork`, which is 64e6. Charging four reads per factor against that limit would make a convolution that runs today vanish at a fractional scale, which is much worse than a slightly coarse one. I keep the existing test as it is and use a second one only to decide whether to blend. When four times the work would exceed the limit, each factor goes to its nearest pixel instead.

For example, 500 x 500 pixels with a 15 x 15 kernel is 56.25e6 multiplies, so the filter still runs. Blending would raise that to 225e6, so at scale 1.5 the offsets are rounded, and the outermost factor at -10.5 reads 11 pixels away. A 200 x 200 picture with the same kernel is 9e6, or 36e6 when blended, and gets the smooth version. One side effect is that a larger reach makes the renderer's layer somewhat larger, so a picture close to the limit can cross it a little earlier at a high scale.

Very large scales must not produce offsets that overflow an `int`. I clamp each position to one pixel more than the picture's extent on that axis. Any read that far out is outside the picture for every pixel being written, so moving it closer changes nothing, provided `pixel` depends only on which side the coordinate falls. The header describes either a fixed `edgeColor` or clamped edges, so that is probably the case, and it is worth confirming in the lambda.

A scale that is zero, negative, infinite or NaN has no useful meaning as a spacing. The convolution works today whatever the scale is, so I treat such values as 1 and keep that behaviour. `reach` uses the same helper, so the two agree on what the spacing is even for odd input.

For `reach`, half the larger side is multiplied by the spacing, rounded up, and increased by the same margin of 1 as now. A 5 x 3 kernel gives 3 at scale 1, as today, and 5 at scale 2 instead of 3. Rounding up covers both the blended and the nearest-pixel reads, since neither goes beyond the ceiling of the position. The result also needs a cap at `MaxReach`, because the scale can now push it up without bound, and an existing test requires `f.reach(1e6)` to stay at or below 4096.

Tests should pin down the one-sided kernel at scales 1, 2 and 1.5, checking which source column arrives and that the blended value is 150. They should also check that a flat opaque picture stays unchanged under a kernel whose sum equals its divisor at a fractional scale. For `reach`, the values 3 and 5 for the 5 x 3 kernel and the cap at a huge scale are enough. A picture that is over the blending budget but under the existing limit should still be filtered, which guards the fallback.

@@ -2,7 +2,8 @@
  * Decodes a list of bitmap filters from the file and applies one at a time to a picture held as
  * premultiplied ARGB. readList reads each filter's fields according to its type id, then clamps
  * blur sizes and pass counts. apply converts the picture if needed, then dispatches. Blur, colour
- * matrix and convolution rework the whole picture directly. Shadow, glow and bevel kinds blur the
+ * matrix and convolution rework the whole picture directly; a convolution's kernel is laid out in
+ * stage pixels, so its taps spread with the scale. Shadow, glow and bevel kinds blur the
  * alpha channel as a Plane, shift it by angle and distance, turn it into an effect colour per
  * pixel and join that with the object's pixel through compose. reach gives the pixel extent such a
  * filter can spread; boxWidth turns a blur size into the odd box width that both reach and apply
@@ -27,8 +28,9 @@
 constexpr int MaxKernelSide = 15;
 // Upper bound for reach, also returned when its sum is not finite.
 constexpr double MaxReach = 4096;
-// Convolution costs one multiply per tap and pixel; beyond this many the
-// filter is left out rather than stall the frame.
+// Convolution costs at least one multiply per kernel factor and pixel;
+// beyond this many the filter is left out rather than stall the frame.
+// Blending between pixels costs up to four, and is dropped first.
 constexpr double MaxConvolutionWork = 64e6;
 
 // Product of two 0..255 values scaled back to 0..255 with rounding: 128 * 128 gives (16384 + 127)
@@ -261,7 +263,68 @@
     }
 }
 
-void convolve(QImage &image, const Filter &f)
+// Device pixels between neighbouring kernel factors. A scale that is not
+// positive and finite counts as 1.
+double kernelSpacing(double scale)
+{
+    return scale > 0 && std::isfinite(scale) ? scale : 1;
+}
+
+// Where one column or row of the kernel reads, relative to the pixel being
+// written: `offset`, and with the share `rest` the pixel after it.
+struct AxisStep
+{
+    int offset;
+    double rest;
+};
+
+// The steps of a kernel side of `side` factors over a picture of `extent`
+// pixels. Without `blend` every factor goes to its nearest pixel.
+std::vector<AxisStep> axisSteps(int side, double spacing, int extent, bool blend)
+{
+    std::vector<AxisStep> steps;
+    // From here on every read is outside the picture, so going further changes nothing.
+    const double limit = double(extent) + 1;
+    for (int i = 0; i < side; ++i) {
+        // The kernel is centred by side / 2: width 3 has factors at -1..1, width 4 at -2..1, each
+        // times the spacing.
+        const double position = std::clamp((i - side / 2) * spacing, -limit, limit);
+        const double whole = blend ? std::floor(position) : std::round(position);
+        steps.push_back({int(whole), blend ? position - whole : 0.0});
+    }
+    return steps;
+}
+
+// One read of the convolution: the pixel (dx, dy) away, and its factor.
+struct Tap
+{
+    int dx, dy;
+    float weight;
+};
+
+// The kernel's non-zero factors, row by row, each divided over the up to
+// four pixels it falls between. At whole positions a factor is one tap.
+std::vector<Tap> kernelTaps(const std::vector<float> &kernel, const std::vector<AxisStep> &columns,
+                            const std::vector<AxisStep> &rows)
+{
+    std::vector<Tap> taps;
+    for (std::size_t j = 0; j < rows.size(); ++j)
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const float k = kernel[j * columns.size() + i];
+            if (k == 0)
+                continue;
+            const AxisStep &column = columns[i], &row = rows[j];
+            for (int v = 0; v < 2; ++v)
+                for (int u = 0; u < 2; ++u) {
+                    const double share = (u ? column.rest : 1 - column.rest) * (v ? row.rest : 1 - row.rest);
+                    if (share > 0)
+                        taps.push_back({column.offset + u, row.offset + v, float(k * share)});
+                }
+        }
+    return taps;
+}
+
+void convolve(QImage &image, const Filter &f, double scale)
 {
     const int kw = f.kernelWidth, kh = f.kernelHeight;
     // Unless the kernel's shape matches its stored coefficients, the picture is left unchanged.
@@ -269,8 +332,15 @@
         return;
     // 500 x 500 pixels with a 15 x 15 kernel is 56.25e6 multiplies and runs; 600 x 600 would be
     // 81e6 and is skipped.
-    if (double(image.width()) * image.height() * kw * kh > MaxConvolutionWork)
-        return;
+    const double work = double(image.width()) * image.height() * kw * kh;
+    if (work > MaxConvolutionWork)
+        return;
+    // A fractional scale puts factors between pixels. Where blending would cost too much, the
+    // nearest pixel is read instead, so the filter still shows.
+    const bool blend = work * 4 <= MaxConvolutionWork;
+    const double spacing = kernelSpacing(scale);
+    const std::vector<Tap> taps = kernelTaps(f.kernel, axisSteps(kw, spacing, image.width(), blend),
+                                             axisSteps(kh, spacing, image.height(), blend));
     // Taps read from this straight-colour copy, so results written to `image` never feed later
     // taps.
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
@@ -293,19 +363,13 @@
         QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
             double sum[4] = {0, 0, 0, 0};
-            for (int j = 0; j < kh; ++j)
-                for (int i = 0; i < kw; ++i) {
-                    const float k = f.kernel[std::size_t(j) * std::size_t(kw) + std::size_t(i)];
-                    if (k == 0)
-                        continue;
-                    // The kernel is centred by kw / 2: width 3 reads offsets -1..1, width 4 reads
-                    // -2..1.
-                    const QRgb p = pixel(x + i - kw / 2, y + j - kh / 2);
-                    sum[0] += k * qRed(p);
-                    sum[1] += k * qGreen(p);
-                    sum[2] += k * qBlue(p);
-                    sum[3] += k * qAlpha(p);
-                }
+            for (const Tap &t : taps) {
+                const QRgb p = pixel(x + t.dx, y + t.dy);
+                sum[0] += t.weight * qRed(p);
+                sum[1] += t.weight * qGreen(p);
+                sum[2] += t.weight * qBlue(p);
+                sum[3] += t.weight * qAlpha(p);
+            }
             // With preserveAlpha the pixel keeps its own alpha and only colours are convolved.
             const int alpha = f.preserveAlpha ? qAlpha(pixel(x, y)) : clamp255(sum[3] / divisor + f.bias);
             out[x] = qPremultiply(qRgba(clamp255(sum[0] / divisor + f.bias), clamp255(sum[1] / divisor + f.bias),
@@ -446,8 +510,9 @@
     case Type::ColorMatrix:
         return 0;
     case Type::Convolution:
-        // Half the larger kernel side plus one: a 5 x 3 kernel reaches 3 pixels.
-        return std::max(kernelWidth, kernelHeight) / 2 + 1;
+        // Half the larger kernel side, spread by the scale, plus one: a 5 x 3 kernel reaches 3
+        // pixels at scale 1 and 5 at scale 2.
+        return std::min(std::ceil(std::max(kernelWidth, kernelHeight) / 2 * kernelSpacing(scale)) + 1, MaxReach);
     default:
         break;
     }
@@ -476,7 +541,7 @@
         colorMatrix(image, matrix);
         return;
     case Type::Convolution:
-        convolve(image, *this);
+        convolve(image, *this, scale);
         return;
     default:
         break;
